Progress reported while a symmetric one-list route matrix is computed is misleading. It advances by equal steps per row, although the first row has the most routes and each later row has one fewer, so the percentage lags far behind the work done. The progress at the start of each row should reflect the share of routes already computed. Matrix values and non-symmetric progress must stay as they are.

OneListMatrix calls p.ProgressExecute(i) at the start of each row, whatever the form. That is right for the full matrix, where every row costs the same number of routes. With symmetric set, only the cells above the diagonal are computed and then mirrored, so row i costs n - 1 - i routes: the first row is the most expensive and the last row is skipped altogether. The row index is therefore a poor measure of work done, and a progress bar driven by it crawls at first and races at the end.

Two sizes show the error. For n = 5 the rows cost 4, 3, 2 and 1 routes, 10 in total. The present code reports 0, 1, 2 and 3 out of 5, that is 0, 20, 40 and 60 percent, while 0, 40, 70 and 90 percent of the routes are done. The new values are 0, 2, 3.5 and 4.5 out of 5, which match those shares. For n = 100, row 50 reports 50 today although 3725 of the 4950 routes are finished; the new value there is about 75.25.

The rows before i hold i * (2n - 1 - i) / 2 cells out of n * (n - 1) / 2. Scaling that share to n gives i * (2n - 1 - i) / (n - 1), which I put in a small function next to the loop. I could instead make the maximum the number of cells and report a running count, as ForEachPair does for the pair outputs. That would change ProgressMaxValue, which is readable from outside, and would reach into the callers. Keeping the scale at n leaves them alone, provided they set the maximum to the number of places; the row index only makes sense on that scale, so they probably do, but I still have to check it. I also keep one report per row, so the clock is read no more often than now.

The division needs n of at least 2. The break for the last row comes before the report, so with n = 1 the loop ends at row 0 and the function is not reached. With n = 2 there is a single report of 0. The last reported row is n - 2, and its value is n - 2 / (n - 1), so it stays below the maximum. The product is computed in double because in int32_t it would overflow for lists of tens of thousands of places. The non-symmetric form still passes the plain row index.

A handler on a symmetric matrix will see different percentages, and possibly a different number of callbacks, since a repeated percentage is throttled. That is the visible effect of the fix. A test should record the progress of a symmetric matrix over five places and expect values near 0, 40, 70 and 90, with the final reset to zero aside. It should also check that the same list without symmetric still gives 0, 20, 40, 60 and 80, and that a list of one place works with symmetric set.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// How far a symmetric matrix of n places is when row i starts, on a scale of 0 to n, the
+// ProgressMaxValue of the one-list forms. Row k computes n - 1 - k cells, so the rows before i
+// hold i * (2n - 1 - i) / 2 of the n * (n - 1) / 2 cells; the result is that share times n.
+// For n = 5 the rows 0 to 3 start at 0, 2, 3.5 and 4.5: 0, 4, 7 and 9 of the 10 cells are done.
+// n must be at least 2, as it is whenever a symmetric matrix has a cell to compute.
+double SymmetricProgress(int32_t i, int32_t n) {
+  // In double, since the product leaves the int32_t range for long lists.
+  const double row = i;
+  const double places = n;
+  return row * (2 * places - 1 - row) / (places - 1);
+}
+
 // The loops of the four forms. One list (n places, cells by position, the
 // diagonal skipped) or two; Cell(i, j) computes one cell.
 TMatrix OneListMatrix(TProgress& p, int32_t n, bool extra, bool symmetric,
@@ -17,8 +29,11 @@
   const size_t size = size_t(n) + (extra ? 1 : 0);
   TMatrix M(size, TCostArray(size, 0.0f));
   for (int32_t i = 0; i < n; ++i) {
-    if (symmetric && i == n - 1) break;  // the last row holds only copies
-    p.ProgressExecute(i);
+    // The last row holds only copies. Leaving here also keeps n = 1 away from SymmetricProgress.
+    if (symmetric && i == n - 1) break;
+    // The rows of a full matrix cost the same, so the row index measures the work done. Those of a
+    // symmetric one get shorter by a cell each, so there the cells already computed are measured.
+    p.ProgressExecute(symmetric ? SymmetricProgress(i, n) : double(i));
     // A symmetric matrix computes only the cells above the diagonal and mirrors each one, so
     // Cell(i, j) also stands for the route from j to i. For n = 3 that is three calls, (0,1),
     // (0,2) and (1,2), instead of six.
